Edit and merging are offered for nodes they should not apply to. The merge rule refuses group, merge and trim nodes by kind, but accepts nodes that are already merge members or clips of another task. Edit is requested on the strength of the focused node, yet it is then enabled for whatever single node is selected, even a merge task.

Merging should be unavailable as soon as one selected node is a merge member or a clip. Edit should also require that the one selected node is a task of its own, whoever made the request. Otherwise the window offers commands on the wrong nodes.

The file already has a notion of a node that is a task of its own, but only EditRequested applies it. That function refuses nkGroup and nkMerge by ImageIndex, and it also refuses any record flagged Merged or Trimed. CanMerge has a similar question to answer about each selected node, yet it looks at ImageIndex alone and refuses nkGroup, nkMerge and nkTrim. The two flags never enter into it, so the two rules disagree about merge members and clips.

The consequence is easy to work out. Take two selected nodes with ImageIndex nkFile, which is 4, and Merged set to true, while Converting is false. The selection has two entries, so the first guard passes. Neither 4 is one of the three refused kinds, so none_of returns true and CanMerge returns true. The main window stores that result in state_.CanMerge, so merging is presented as possible for nodes that already belong to a merge task. With the flags taken into account, the same selection gives false.

Edit has a related weakness. Its request can come from EditRequested, which examines sel.Focused, but Edit itself only counts sel.Selected and checks Converting. Focus and selection are separate fields in TSelectionFacts, and in a tree view with multiple selection they can differ: deselecting a row with a modifier click probably leaves the focus on that row while another row stays selected. Suppose the focused node is a plain file and the only selected node has ImageIndex nkMerge, which is 3. EditRequested returns true for the file, and Edit then returns true because exactly one node is selected. After the change, Edit also tests the selected node, finds nkMerge and returns false.

Both problems come from the same cause: the test for a task of its own is written inline in one rule, so the other rules either repeat part of it or omit it. I therefore want the test in one place, as small file-local functions in an unnamed namespace. BelongsToOtherTask reads the two flags, IsOwnTask adds the refusal of group and merge nodes, and CanJoinMerge narrows that further by refusing trim nodes. TCommandRules keeps its signatures, so no caller has to be adapted.

I considered simply adding the two flags to the lambda in CanMerge. That would fix the merge case, but it would leave a second copy of the rule that can drift again, and Edit would need a third. I also considered having Edit call EditRequested, but that function judges the focused node, which is exactly the node that may be the wrong one. Requiring the focused and the selected node to be identical would be stricter than necessary, because it would disable Edit when both are ordinary files.

Trim nodes need care, because the two rules rightly differ on them. A trim node with neither flag set can be edited today but cannot be merged. IsOwnTask therefore accepts nkTrim, and only CanJoinMerge excludes it. The reserved disc kinds, 1 and 2, are accepted by both rules at present when their flags are clear, and they remain accepted, since I have no reason to change how they are treated here.

The order of the checks in Edit matters as well. The selected node may only be read once the selection is known to hold exactly one entry, so the request, the count and Converting are tested first and return false early. An empty selection never reaches front(). EditRequested still returns false when nothing is focused, and a false request still disables Edit whatever is selected. The effect on callers is a narrowing only: a caller that passes true directly now gets false for a single selected group, merge task, merge member or clip. No input that gives false today starts to give true, in either Edit or CanMerge.

The comment at the top of the file also needs attention. It says that a node's kind is read from ImageIndex, which stays true, but it should also say that belonging to another task is read from Merged and Trimed. Otherwise the next person to write a rule may again test only the kind. The comment inside CanMerge lists the refused kinds and has to mention merge members and clips too.

Tests should pin down both narrowed cases. For CanMerge, two plain files must still give true, while replacing one of them with a node flagged Merged, and separately with one flagged Trimed, must give false. For Edit, a true request with one selected plain file must give true when not converting, and so must one with an unflagged trim node. The same request with a merge task selected must give false even when the focused node is a plain file. A trim node among the nodes to merge should still be refused, to show that sharing the test has not loosened that rule.

@@ -2,8 +2,9 @@
  * Decides whether each task-list command is enabled, using only the selection, the focused node
  * and the batch state; none of these functions changes anything. Most of them AND the caller's own
  * request with the rules below, so a false request always disables the command. The kind of a node
- * is read from its record's ImageIndex, and Converting locks out almost every command that edits
- * the list.
+ * is read from its record's ImageIndex, and whether it belongs to another task from the Merged and
+ * Trimed flags; the edit and merge rules judge both through the shared tests below. Converting
+ * locks out almost every command that edits the list.
  */
 #include "tasks/CommandRules.h"
 
@@ -13,18 +14,39 @@
 
 namespace clivora {
 
+namespace {
+
+// True for a merge member or a clip. The flags are read because ImageIndex gives only the kind of
+// a node, not whether it is part of another task.
+bool BelongsToOtherTask(const TTaskNode& n) {
+    return n.Rec.Merged || n.Rec.Trimed;
+}
+
+// True for a task of its own: a file or trim node, but not a group or merge node, and not a node
+// that belongs to another task.
+bool IsOwnTask(const TTaskNode& n) {
+    const int k = n.Rec.ImageIndex;
+    return k != nkGroup && k != nkMerge && !BelongsToOtherTask(n);
+}
+
+// True for a node that may become a member of a new merge task. A trim node is a task of its own
+// and can be edited, but it cannot be merged.
+bool CanJoinMerge(const TTaskNode& n) {
+    return IsOwnTask(n) && n.Rec.ImageIndex != nkTrim;
+}
+
+} // namespace
+
 bool TCommandRules::EditRequested(const TSelectionFacts& sel) {
-    const TTaskNode* f = sel.Focused;
-    if (!f)
-        return false;
-    const int k = f->Rec.ImageIndex;
-    // A focused file or trim node can be edited. Group and merge nodes cannot, and neither can any
-    // node whose record is flagged Merged or Trimed.
-    return k != nkGroup && k != nkMerge && !f->Rec.Merged && !f->Rec.Trimed;
+    return sel.Focused && IsOwnTask(*sel.Focused);
 }
 
 bool TCommandRules::Edit(bool requested, const TSelectionFacts& sel, const TMainState& st) {
-    return requested && sel.Selected.size() == 1 && !st.Converting;
+    if (!requested || sel.Selected.size() != 1 || st.Converting)
+        return false;
+    // The request may have been made for the focused node, which need not be the selected one, so
+    // the selected node is judged as well.
+    return IsOwnTask(*sel.Selected.front());
 }
 
 bool TCommandRules::StopSelected(bool requested, const TSelectionFacts& sel, bool engineWorking,
@@ -53,11 +75,9 @@
     if (sel.Selected.size() < 2 || st.Converting)
         return false;
     // Merging needs two or more selected nodes, and none of them may be a group, merge or trim
-    // node.
-    return std::none_of(sel.Selected.begin(), sel.Selected.end(), [](const TTaskNode* n) {
-        const int k = n->Rec.ImageIndex;
-        return k == nkGroup || k == nkMerge || k == nkTrim;
-    });
+    // node, a member of an existing merge task or a clip.
+    return std::all_of(sel.Selected.begin(), sel.Selected.end(),
+                       [](const TTaskNode* n) { return CanJoinMerge(*n); });
 }
 
 bool TCommandRules::MergeButtons(const TTaskTreeModel& model, const TMainState& st) {
